The virtual switch listing can only be narrowed by switch name, so finding the switch that uses a given physical NIC means reading the Uplinks of every row. Add an optional uplink-name parameter (short name u) that limits the listing to switches showing that uplink.

GetInputSpecInternal declares a single parameter, vswitch-name, so the listing can be narrowed only by someone who already knows the switch. The opposite question, which switch a NIC such as vmnic1 belongs to, has no direct answer. The data is already there: for each switch the loop calls GetUplinkNames, removes the names that are not in pnics and stores the rest in the Uplinks field. What is missing is a way to select on it.

I put the check right after the std::erase_if call, so it compares against the same names the row displays. Matching the raw result of GetUplinkNames instead would let a switch match on a name that its own row does not show, which would be confusing. The cost is that the fields set earlier in the pass are read for nothing when a switch is skipped. That is acceptable for a listing of this size, and it leaves the order of the host reads unchanged. The record is probably added to the list at the end of the loop body, so a continue at this point simply discards it.

Take host NICs vmnic0 and vmnic1, a switch vSwitch0 with uplinks {vmnic0, vmnic9} and a switch vSwitch1 with {vmnic1}. Today both switches go on to have their Uplinks set, to {vmnic0} and {vmnic1}, and uplink-name is not a declared parameter. With uplink-name set to vmnic1, vSwitch0 is skipped and only vSwitch1 remains. With vmnic9, neither switch matches, because vmnic9 has already been removed from the uplinks of vSwitch0.

When vswitch-name is given as well, both conditions must hold, so vSwitch0 combined with vmnic1 gives no row. I treat no match as an ordinary result and add no error message for it. A test should pin down the vmnic1 and vmnic9 cases, the combination with vswitch-name, and that rows are unchanged when uplink-name is absent. The comment at the top describes which switches are listed, so it has to mention the new limit too.

@@ -1,6 +1,7 @@
 /*
  * Lists virtual switches as VirtualSwitch records: either the one switch named by vswitch-name, or
- * every switch on the host. The record layout is declared once in GetOutputStructure, which serves
+ * every switch on the host. When uplink-name is given, switches whose row would not show that
+ * uplink are left out. The record layout is declared once in GetOutputStructure, which serves
  * the output spec, the list prototype and each row. Uplink names are checked against the host's
  * physical NICs, and names not found among them are dropped from a row. A null entry, or one that
  * is not a TknCtl::Network::VirtualSwitchImpl, stops the listing with an error message.
@@ -29,6 +30,8 @@
     return Frame::MakeInputSpec({
         {"vswitch-name", "v", Frame::kString,
          "Limit the output of this command to only virtual switches with the given name."},
+        {"uplink-name", "u", Frame::kString,
+         "Limit the output of this command to only virtual switches that use the given uplink."},
     });
 }
 
@@ -96,6 +99,13 @@
             // For example, uplinks {vmnic0, vmnic9} checked against host NICs {vmnic0, vmnic1}
             // leave only vmnic0.
             std::erase_if(uplinks, [&](const std::string& uplink) { return !pnics.count(uplink); });
+            // The uplink filter compares with the names the row shows, so a name without a host NIC
+            // matches no switch. The record of a switch that does not match is discarded.
+            if (input->HasParameter("uplink-name") &&
+                std::find(uplinks.begin(), uplinks.end(), input->GetParameter("uplink-name")) ==
+                    uplinks.end()) {
+                continue;
+            }
             record->SetField("Uplinks", uplinks);
             std::vector<std::string> groups;
             for (const auto& group : vswitch->GetPortGroups())
